Several safety tests for the object inspector spell out the same steps by hand. The check that no rows are left is repeated, and so is the check that a write whose component is destroyed on the way still reports both events. Two tests also continue into a second, independent scenario on state left over from the first, so a failure there is hard to place. State each shared expectation once, and give the failed-rebuild scenario and the destroyed-before-the-write scenario tests of their own. Everything checked today must still be checked, with the same expected event lines.

These tests destroy inspected components at awkward moments and then check what the inspector still holds. What matters in each one is the moment of destruction. At present that moment sits among bookkeeping that is copied from test to test, and in two places a second scenario starts halfway through a body whose test name describes something else.

The first repeated piece is the empty state. After `delete two` in one test, and after `one->Free()` inside an update in another, the same three statements follow: `IsEmpty()` is true, `GetInfoRecCount()` is 0, and `Paint()` runs. The paint is part of the check, because under the address sanitizer it would report a row that still reads a destroyed component. I want these three statements to stay together, so they become `ExpectNoRows`.

The second repeated piece is a write that loses its only component. Both occurrences clear `Events->Lines`, call `ChangeValue` on a row's editor, compare two recorded lines and check `IsEmpty()`. They differ in the property, the value and the order of the last two checks. That order has no effect, since both are non-fatal `EXPECT` macros and neither changes the inspector. `ExpectWriteLosesComponent` can therefore take the property name and the value and build the expected lines from them.

For `Fatal` and `destroy`, the present test spells out "Change Fatal=destroy of 1" and "Changed Fatal=destroy of 0". The helper joins the name and the value into "Fatal=destroy" and puts the same words around it, which gives exactly those two strings. For `Count` and `3` it gives "Change Count=3 of 1" and "Changed Count=3 of 0", again the strings compared now. The counts 1 and 0 stay fixed inside the helper, because they are its point: one component when the write begins and none when it ends.

The write itself is also used where another selected component dies and the written one survives. That test must not expect an empty inspector, so it cannot use the larger helper. I put the bare call into a small `WriteValue` that both uses share. A single helper with a flag for the expected outcome would save one function, but every call would then need a reader to look up what the flag means.

Next come the mixed tests. `RowsThatCannotBeRebuiltYetAreReleased` is about `BeginUpdate` and `EndUpdate`, yet after `ExpectCovers(two)` it installs an `OnShow` handler that throws and checks that rows kept by a failed rebuild go with their component. The only thing this part needs from the first is one selected gadget with rows built for it. A new gadget passed to `SetControl` provides that directly, so the scenario moves to its own test without the update nesting in front of it.

The gathering test has the same shape. Its first half destroys `two` while the rows are built and expects "Show Count" to be recorded twice. Its second half destroys `one` from the change handler before anything is written. That half needs one selected gadget and a `Count` row, and the property filter has no part in it. The inspector probably lists `Count` without the `SetFilter` call, because elsewhere a handler waits for that same property on an inspector whose filter was never set. The new test therefore starts from a plain selection.

The split needs some care with handler lifetimes. The `OnShow` lambda in the gathering test captures `two` by reference, and today it is reset before the second half begins. If I dropped the reset along with that half, the handler would outlive the variable it refers to while the fixture is torn down. It would probably not be called then, but a sanitizer test should not depend on that. I keep the reset as the last statement, with a comment that says why it is there.

The change handler becomes simpler in its own test. It now uses `std::exchange` to null `one` as it frees it, but nothing reads `one` afterwards, and the expected lines contain a single "Change" entry, so the handler runs once. A second call would not have been protected anyway, since it would call `Free` through a null pointer. A plain `gadget->Free()` says the same with less. The `std::exchange` in the gathering handler stays, because its condition tests `two` and the gathering does run again.

I leave some near matches alone. The failed-rebuild scenario ends with `IsEmpty()` and `Paint()` but does not check the row count, and `ExpectWriteLosesComponent` does not check it either. The count is very likely 0 in both cases, but using `ExpectNoRows` there would add an assertion, and this work is meant to restate the present checks. For the same reason the larger write helper does not paint: the `Fatal` test paints afterwards and keeps its own call, while the `Count` scenario does not paint today.

The cost of helpers is that a failed expectation is reported at the helper's line. `ExpectCovers` already works that way in this fixture, and here the confusion is small. The test name identifies the caller, and a mismatch in the event lines prints the property and the value. With the scenarios separated, each of these helpers is also called at most once per test, so the test name and the helper's line together point to a single step.

No production code is involved, so the thing to confirm is that the suite passes under the address sanitizer with the two additional test names. The first test should still pin the release of rows inside an update, and the new failed-rebuild test should pin that the old rows survive the refused rebuild and then go with their gadget. The gathering test should keep the count of 2, and the write test should pin the event pair together with the empty inspector. All of those expectations exist today, and each now stands under a name that describes it.

@@ -25,6 +25,27 @@
     Inspector->Invalidate();
     Inspector->Update();
   }
+  // Nothing is listed and no row is left, so painting finds no value to read.
+  void ExpectNoRows() {
+    EXPECT_TRUE(Inspector->IsEmpty());
+    EXPECT_EQ(Inspector->GetInfoRecCount(), 0);
+    Paint();
+  }
+  // Writes value through the editor of the row showing property name.
+  void WriteValue(const std::string& name, const std::string& value) {
+    Inspector->ChangeValue(Row(name)->PropEdit, value);
+  }
+  // Writes value where the only selected component is destroyed on the way: both events still
+  // fire, the second one with no component left, and the inspector ends empty.
+  void ExpectWriteLosesComponent(const std::string& name, const std::string& value) {
+    Events->Lines.clear();
+    WriteValue(name, value);
+    const std::string written = name + "=" + value;
+    EXPECT_EQ(Events->Lines, (std::vector<std::string>{"Change " + written + " of 1",
+                                                       "Changed " + written + " of 0"}));
+    EXPECT_TRUE(Inspector->IsEmpty());
+  }
+  // Every row is built for component alone.
   void ExpectCovers(TComponent* component) {
     ASSERT_FALSE(Inspector->IsEmpty());
     for (int32_t i = 0; i < Inspector->GetInfoRecCount(); ++i) {
@@ -48,9 +69,7 @@
   Paint();
   // The last one going leaves the inspector empty; so does a plain delete.
   delete two;
-  EXPECT_TRUE(Inspector->IsEmpty());
-  EXPECT_EQ(Inspector->GetInfoRecCount(), 0);
-  Paint();
+  ExpectNoRows();
 }
 
 TEST_F(ObjectInspectorSafetyTest, RowsThatCannotBeRebuiltYetAreReleased) {
@@ -60,16 +79,18 @@
   TGadget* two = NewGadget("Two");
   Inspector->AddControl(two);
   one->Free();  // the rows of One cannot be built again inside the update
-  EXPECT_TRUE(Inspector->IsEmpty());
-  EXPECT_EQ(Inspector->GetInfoRecCount(), 0);
-  Paint();
+  ExpectNoRows();
   Inspector->EndUpdate();
   ExpectCovers(two);
-  // Rows kept by a failed rebuild still go when their component does.
+}
+
+TEST_F(ObjectInspectorSafetyTest, RowsKeptByAFailedRebuildGoWithTheirComponent) {
+  TGadget* gadget = NewGadget("Gadget1");
+  Inspector->SetControl(gadget);
   Events->OnShow = [](const std::string&) { throw EPropertyError("refused"); };
   Inspector->SetControl(new TWidget(Form));
-  ExpectCovers(two);
-  two->Free();
+  ExpectCovers(gadget);  // the rebuild failed, so the previous rows stay
+  gadget->Free();
   EXPECT_TRUE(Inspector->IsEmpty());
   Paint();
 }
@@ -77,11 +98,7 @@
 TEST_F(ObjectInspectorSafetyTest, AWriteThatDestroysItsComponentEndsSafely) {
   auto* trap = new TTrapGadget(Form);
   Inspector->SetControl(trap);
-  Events->Lines.clear();
-  Inspector->ChangeValue(Row("Fatal")->PropEdit, "destroy");
-  EXPECT_TRUE(Inspector->IsEmpty());
-  EXPECT_EQ(Events->Lines,
-            (std::vector<std::string>{"Change Fatal=destroy of 1", "Changed Fatal=destroy of 0"}));
+  ExpectWriteLosesComponent("Fatal", "destroy");
   Paint();
 }
 
@@ -90,7 +107,7 @@
   auto* second = new TTrapGadget(Form);
   first->Victim = second;
   Select({first, second});
-  Inspector->ChangeValue(Row("Fatal")->PropEdit, "partner");
+  WriteValue("Fatal", "partner");
   EXPECT_EQ(first->GetFatal(), "partner");
   // The rows waited for the write to end, then were built for the survivor.
   ExpectCovers(first);
@@ -108,14 +125,15 @@
   Inspector->SetFilter(tkProperties);  // a rebuild, during which Two goes
   ExpectCovers(one);
   EXPECT_EQ(Count("Show Count"), 2);  // the gathering began again without Two
-  // A handler that changes the value's component before the write: nothing is written to it.
-  Events->OnShow = nullptr;
-  Events->OnChange = [&](std::string&) { std::exchange(one, nullptr)->Free(); };
-  Events->Lines.clear();
-  Inspector->ChangeValue(Row("Count")->PropEdit, "3");
-  EXPECT_EQ(Events->Lines,
-            (std::vector<std::string>{"Change Count=3 of 1", "Changed Count=3 of 0"}));
-  EXPECT_TRUE(Inspector->IsEmpty());
+  Events->OnShow = nullptr;  // it refers to a variable of this test
+}
+
+TEST_F(ObjectInspectorSafetyTest, AHandlerThatDestroysTheComponentBeforeItIsWritten) {
+  TGadget* gadget = NewGadget("Gadget1");
+  Inspector->SetControl(gadget);
+  // The gadget goes before the write: nothing is written to it.
+  Events->OnChange = [&](std::string&) { gadget->Free(); };
+  ExpectWriteLosesComponent("Count", "3");
 }
 
 TEST_F(ObjectInspectorSafetyTest, HandlersThatDestroyTheInspectorEndItsWork) {
